The list replacement part of the entity fuzzer barely checks the options it draws from the input. For a call with several items, a count, a separator, empty-item filling or case-insensitive matching, it only confirms that the returned string and the updated text agree, so a wrong result passes if both are wrong alike. Check that call against an independent, plain computation of the documented result. Cover case-sensitive calls whose separators all start characters, and case-insensitive ones that also contain no double-byte lead bytes. Keep the existing checks, and do not touch the library.

The target calls ReplaceList with caseSensitive, fillEmpty, separator and count, and then tests only `result != copy`. Those two strings are the return value and the text the function updated in place, and the header says that one is a copy of the other. The comparison therefore says nothing about whether the replacement is right. If count were ignored altogether, both strings would be wrong in the same way and the fuzzer would carry on.

The only check on content is the one that follows. It handles a single find item, replaces all occurrences, matches case and is skipped as soon as either list contains `|`. It also makes its own call with default options, so the drawn fillEmpty, separator and count never reach it. Item order, padding, filling and the count limit are the parts of ReplaceList with the most rules, and here they are run without being verified.

Take the subject `Aab`, finds `a|b`, reps `b|c`, no case sensitivity and a high nibble of 5 in flags, which makes count 1. The right answer is `cab`: the first item turns `A` into `b`, giving `bab`, and the second turns the first `b` into `c`. Today a ReplaceList that ignored count would give `ccc` in both strings and pass, and the single-item check is skipped because of the `|`. With the new comparison, the model gives `cab` and `ccc` aborts.

Filling is similar. With subject `ab`, finds `a|b`, reps `x`, case sensitivity on, fillEmpty on and a count of 0, the second replacement item is missing, so it is padded as empty and then takes item 1. The expected text is `xx`. If filling were lost, the result would be `x`, which the present lines accept and the model rejects.

I want the model to be as dull as possible, so I extend the walk that already exists instead of writing a second one. ReplaceAllByWalking becomes ReplaceByWalking with caseSensitive and count parameters, and once count replacements are done it copies the remaining characters. Its existing caller passes `true` and 0, which keeps that check exactly as strict as before. Building the expectation from GbkFind and GbkFindNoCase would be shorter, but ReplaceList probably uses those or something close to them, and a shared mistake would then cancel out.

On top of the walk sit SplitItems and ReplaceListByWalking. SplitItems keeps inner empty items and omits one empty item at the very end, as the header describes. Resizing the replacement items to the number of find items does both the cutting and the padding. The loop feeds each item's output to the next one, so later items see what earlier ones inserted. Empty find items are skipped there, which the contract requires and the walk needs too, because an empty find would match without ever advancing `i`.

Splitting has one point that I do not want to settle from a fuzzer. `|` can be the second byte of a double-byte character, as in the bytes 0x81 0x7C, and the header does not say whether such a byte separates items. When every separator byte starts a character, splitting by bytes and splitting by characters give the same items. SeparatorsStartCharacters tests exactly that with IsGbkCharStart, and the model is consulted only when it holds for both lists. Otherwise the input still runs through the existing comparison.

Case-insensitive matching has a similar trap. A second byte may have the value of an ASCII letter, and a find item may end in a lone lead byte, so a match can end inside a character. With find `a` followed by 0x81 and the subject `a`, 0x81, `A`, 0x81, the `A` is a second byte when read from the start of the text, but a letter of its own when the walk resumes after the first match. Folding the whole text up front and folding during the walk would then disagree. I restrict this mode to inputs where the subject and both lists hold no lead byte, so replacements cannot introduce one either. Case-sensitive calls need no such limit, since the existing single-item check already relies on resuming right after a match.

MatchesAt folds only `A` to `Z` by hand, because the contract speaks of ASCII letters and std::tolower depends on the locale. It also compares lengths before indexing, since the case-insensitive loop reads `s[i + k]` directly, whereas `compare` clips at the end by itself. Memory is not a new concern: the model builds the same intermediate texts as ReplaceList should, so whatever bounds the one bounds the other.

Seeds worth having are the two examples above, a list with an inner empty find item, a list that ends in a separator, and one using the comma separator. A seed with 0x81 0x7C in the find list should pass through without reaching the model. The opening comment describes only the decoder's oracles, so I add what list replacement is now held to. ReplaceList itself and its callers are unaffected.

@@ -1,12 +1,14 @@
 // Entity decoding and list replacement on arbitrary bytes. The decoder's
 // single-pass named step must equal ReplaceList over the table, and its
 // in-place backward walk must equal the same walk done by rebuilding the text
-// for each reference.
+// for each reference. List replacement with any options must equal a plain walk
+// per item, wherever the contract leaves only one reading of the input.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "text/Codec.h"
 #include "text/Entities.h"
@@ -45,14 +47,28 @@
   return s.substr(0, s.find('\0'));
 }
 
-// A plain character-by-character replacement of one item, all occurrences,
-// case-sensitive.
-std::string ReplaceAllByWalking(const std::string& s, const std::string& find, const std::string& rep) {
+// Whether find stands at byte index i of s, ASCII case ignored on request.
+bool MatchesAt(const std::string& s, std::size_t i, const std::string& find, bool caseSensitive) {
+  if (caseSensitive) return s.compare(i, find.size(), find) == 0;
+  if (find.size() > s.size() - i) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t k = 0; k < find.size(); ++k) {
+    if (lower(s[i + k]) != lower(find[k])) return false;
+  }
+  return true;
+}
+
+// A plain character-by-character replacement of one non-empty item: at most
+// count occurrences, or all of them when count is below 1.
+std::string ReplaceByWalking(const std::string& s, const std::string& find, const std::string& rep,
+                             bool caseSensitive, int count) {
   std::string out;
+  int done = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (s.compare(i, find.size(), find) == 0) {
+    if ((count < 1 || done < count) && MatchesAt(s, i, find, caseSensitive)) {
       out += rep;
       i += find.size();
+      ++done;
     } else {
       const std::size_t n = GbkCharLen(s, i);
       out.append(s, i, n);
@@ -60,6 +76,39 @@
     }
   }
   return out;
+}
+
+// The items of a list, without one empty item at the very end.
+std::vector<std::string> SplitItems(const std::string& list, char sep) {
+  std::vector<std::string> items;
+  std::size_t first = 0;
+  for (std::size_t at; (at = list.find(sep, first)) != std::string::npos; first = at + 1) {
+    items.push_back(list.substr(first, at - first));
+  }
+  if (first < list.size()) items.push_back(list.substr(first));
+  return items;
+}
+
+// False if a separator byte is the second byte of a double-byte character.
+bool SeparatorsStartCharacters(const std::string& list, char sep) {
+  for (std::size_t at = 0; (at = list.find(sep, at)) != std::string::npos; ++at) {
+    if (!IsGbkCharStart(list, at)) return false;
+  }
+  return true;
+}
+
+// ReplaceList as its contract words it, one walk per find item.
+std::string ReplaceListByWalking(std::string s, const std::string& finds, const std::string& reps,
+                                 bool caseSensitive, bool fillEmpty, char sep, int count) {
+  const std::vector<std::string> findItems = SplitItems(finds, sep);
+  std::vector<std::string> repItems = SplitItems(reps, sep);
+  repItems.resize(findItems.size());
+  for (std::size_t k = 0; k < findItems.size(); ++k) {
+    if (findItems[k].empty()) continue;
+    const std::string& rep = fillEmpty && repItems[k].empty() ? repItems[0] : repItems[k];
+    s = ReplaceByWalking(s, findItems[k], rep, caseSensitive, count);
+  }
+  return s;
 }
 
 }  // namespace
@@ -108,11 +157,20 @@
   const std::string result = ReplaceList(copy, finds, reps, caseSensitive, fillEmpty, separator, count);
   if (result != copy) abort();
 
+  // The same call by walking. Left out: separators inside a double-byte
+  // character, and ignoring case where a letter may be a second byte.
+  const std::string all = subject + finds + reps;
+  const bool noLeadBytes = std::none_of(all.begin(), all.end(), [](unsigned char c) { return IsGbkLeadByte(c); });
+  if ((caseSensitive || noLeadBytes) && SeparatorsStartCharacters(finds, sep) &&
+      SeparatorsStartCharacters(reps, sep)) {
+    if (result != ReplaceListByWalking(subject, finds, reps, caseSensitive, fillEmpty, sep, count)) abort();
+  }
+
   // One item, all occurrences, case-sensitive: the same as walking character by character.
   if (!finds.empty() && finds.find('|') == std::string::npos && reps.find('|') == std::string::npos) {
     std::string one = subject;
     ReplaceList(one, finds, reps, true);
-    if (one != ReplaceAllByWalking(subject, finds, reps)) abort();
+    if (one != ReplaceByWalking(subject, finds, reps, true, 0)) abort();
   }
   return 0;
 }
